The CSV export writes a wrong header for a table that has generated columns. Each row holds the values of those columns, but the header leaves out their names. The header is then shorter than the rows, and a name that follows a generated column stands over the wrong value. Someone who recovers data from this text can therefore assign values to the wrong column without noticing.

The header should name the generated columns too, each in its declared position. Hidden columns of virtual tables have no value in the rows and must stay out of the header.

build() gets the names for the header and the values for the rows from two different statements. The names come from PRAGMA table_info, and the rows come from SELECT * on the same table. For an ordinary table the two agree. They disagree as soon as a table has a generated column, because SQLite leaves generated columns out of table_info but returns them from SELECT *. Nothing here compares the two column lists, so the mismatch goes straight into the text.

Take a table declared with a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) and c INTEGER, holding one row with a = 1 and c = 3. Today the header is a,c while the row is 1,2,3. A reader of the CSV sees the value 2 under c, and the 3 has no name at all. If the generated column is the last one, the damage is milder, since there is only one surplus value at the end of each row. With the change, the header for this table is a,b,c and every value stands under its own name.

PRAGMA table_xinfo is the natural source for the full list. It returns the same fields as table_info plus one titled hidden, and it lists the columns in declaration order, which is also the order of SELECT *. The hidden field is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table. I cannot simply take every row of it, because SELECT * does not return the columns marked 1. A full-text table with title and body, for example, also has hidden columns, and its header must remain title,body. So the filter drops exactly the value 1 and keeps everything else.

The obvious alternative is to drop the pragma and read the names with sqlite3_column_name from the rows statement. That would be shorter, and the counts would match by construction. However, SQLite does not guarantee the name of a result column that has no AS clause, and a recovery export should not rest on unspecified behaviour. The pragma reports the declared names, so I stay with it. Listing the columns explicitly in the SELECT would also work, but it would change how the rows are read, and the rows are already right.

The present code finds the name field by its title and throws a DatabaseException when that title is missing, so that -1 never reaches the column functions. The hidden field needs the same protection, and writing the loop twice would be clumsy. I move the lookup into a small helper, positionOf(), which returns the position or throws. For name the message is still "No name column", and for hidden it is "No hidden column". The SQL carried by the exception is the new pragma text in both cases.

The helper returns the first match, where the present loop keeps the last one. That makes no difference, because the pragma has a single field titled name and a single one titled hidden. One dependency deserves a check: table_xinfo needs SQLite 3.26 or later. An older library would not know the pragma, and the lookup would then throw for the first table instead of writing a wrong header. Generated columns themselves need 3.31, so the bundled library is probably recent enough.

For callers, build() keeps its signature and still returns the whole text. The recovery actions repository takes that text as it is, so it needs no change. Tables without generated columns get the same header as before, because table_xinfo lists their ordinary columns with the same names in the same order. The names still go through escapeField(), so a generated column whose name contains a comma is quoted like any other.

A test should create the a, b, c table from above, insert one row and expect the header a,b,c directly above 1,2,3. Putting the generated column in the middle matters, because that also pins down the order. A stored generated column should be covered beside the virtual one, since the two have different hidden values. If the SQLite build includes a full-text module, a virtual table with title and body should still give exactly those two names, which guards the filter.

@@ -74,6 +74,21 @@
     }
 }
 
+// The "hidden" value with which PRAGMA table_xinfo marks a hidden column of a virtual table. SELECT *
+// leaves such a column out, while it returns generated columns (marked 2 or 3) like ordinary ones (0).
+constexpr int hiddenVirtualTableColumn = 1;
+
+// The position of the result column with this title, looked up rather than assumed. A missing title
+// throws, so that no out-of-range position reaches the column functions; sql serves only that report.
+int positionOf(const db::NativeStatement& statement, const char* title, const QString& sql) {
+    for (int i = 0; i < sqlite3_column_count(statement.handle()); ++i) {
+        if (qstrcmp(sqlite3_column_name(statement.handle(), i), title) == 0) {
+            return i;
+        }
+    }
+    throw db::DatabaseException(QStringLiteral("No %1 column").arg(QString::fromLatin1(title)), sql);
+}
+
 // SQL quoting for a name: a"b becomes "a""b", so a quote inside cannot end the identifier early.
 QString quotedIdentifier(const QString& name) {
     return QStringLiteral("\"") + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -125,23 +140,19 @@
     for (const QString& table : tables) {
         text += QStringLiteral("=== TABLE: ") + table + QStringLiteral(" ===\n");
         // Table names come from the file itself, so they are quoted as identifiers, never spliced raw.
-        const QString infoSql = QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table));
+        // It is table_xinfo because table_info passes over generated columns, whose values are in the rows.
+        const QString infoSql = QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedIdentifier(table));
         QStringList columns;
         {
             const QByteArray sql = infoSql.toUtf8();
             const db::NativeStatement statement(connection, sql.constData());
-            // The position is looked up by title rather than assumed; -1 means not found and must
-            // not reach the column functions, for which it is out of range.
-            int nameColumn = -1;
-            for (int i = 0; i < sqlite3_column_count(statement.handle()); ++i) {
-                if (qstrcmp(sqlite3_column_name(statement.handle(), i), "name") == 0) {
-                    nameColumn = i;
+            const int nameColumn = positionOf(statement, "name", infoSql);
+            const int hiddenColumn = positionOf(statement, "hidden", infoSql);
+            stepAll(connection, statement, infoSql, [&](sqlite3_stmt* row) {
+                if (sqlite3_column_int(row, hiddenColumn) != hiddenVirtualTableColumn) {
+                    columns << columnText(row, nameColumn);
                 }
-            }
-            if (nameColumn < 0) {
-                throw db::DatabaseException(QStringLiteral("No name column"), infoSql);
-            }
-            stepAll(connection, statement, infoSql, [&](sqlite3_stmt* row) { columns << columnText(row, nameColumn); });
+            });
         }
         QStringList header;
         for (const QString& column : columns) {
@@ -149,6 +160,7 @@
         }
         text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
 
+        // SELECT * returns the columns named in the header, in the same order.
         const QString rowsSql = QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(table));
         const QByteArray sql = rowsSql.toUtf8();
         const db::NativeStatement statement(connection, sql.constData());
